A command's http or https URL is accepted even when its port is out of range, such as 517300, so a mistyped port is stored as a page that can't open. Validation should refuse such a URL with a message that says the port is wrong.

The only check that `validate` makes on a command's `url` is `isWebURL`, which looks at the scheme and at whether the host is present and non-empty. Neither part touches the port. `URL` is deliberately lenient here: it parses a reference whose port is too large, `port()` then gives nothing, and `hasInvalidPort()` is the way to tell that case from a URL without a port. Nothing in this check asks that question, so the bad port goes through.

Take an http URL with a normal host and the port text 517300, a plausible slip for 5173. Today `isWebURL` returns true and `validate` raises no objection to the URL. With the port checked, the same command throws a `WatchError` that quotes the URL and says its port isn't a number from 0 to 65535. The same URL with port 5173 passes before and after.

I could put the port test inside `isWebURL`, but `validate` would then report that an http URL “isn't http or https”, which is false and sends an agent looking at the wrong part. The message reaches agents unchanged, so it should name the real fault. I therefore keep `isWebURL` as it is, note in its comment that the port is judged elsewhere, and give the port its own rule in `validate`. That rule comes after the scheme and host rule, so a URL that is already refused keeps its present message even if its port is bad too.

A colon with no digits after it counts as no port, so `hasInvalidPort()` is false and such a URL still passes. Port 0 is within the range and passes as well. `WatchOperations.cpp` calls `validateList`, so a list containing such a command will now be refused there. Reading from JSON never validates, so stored commands still load. A test should pin down 65535 as accepted, 65536 as refused with the port message, and an empty port as accepted.

@@ -29,7 +29,8 @@
     throw WatchError::invalidCommands(std::move(message));
 }
 
-// The scheme alone isn't enough: a URL with no host, or an empty one, is refused too.
+// The scheme alone isn't enough: a URL with no host, or an empty one, is refused too. The port isn't
+// looked at here, because validate refuses a bad one with a message of its own.
 bool isWebURL(const URL& url) {
     auto scheme = url.scheme();
     if (scheme != "http" && scheme != "https") return false;
@@ -72,8 +73,16 @@
         fail("Command “" + id + "” has working directory “" + workingDirectory +
              "”, which isn't an absolute path.");
     }
-    if (url && !isWebURL(*url)) {
-        fail("Command “" + id + "” has URL “" + url->absoluteString() + "”, which isn't http or https.");
+    if (url) {
+        if (!isWebURL(*url)) {
+            fail("Command “" + id + "” has URL “" + url->absoluteString() + "”, which isn't http or https.");
+        }
+        // A URL parses even when its port is out of range, and port() then gives nothing, as it does for
+        // a URL without a port. A colon with no digits after it counts as no port and passes.
+        if (url->hasInvalidPort()) {
+            fail("Command “" + id + "” has URL “" + url->absoluteString() +
+                 "”, whose port isn't a number from 0 to 65535.");
+        }
     }
 }
 
